The login window offers the remembered login under the login and name stored when the user was remembered. If the account is renamed later, logging in with the remembered login leaves the old texts in the store, so the next window offers them again. A successful remembered login should bring the stored login and name up to date, without failing if that update cannot be made.

The function given to SetRememberedAuthenticateFunc passes the selector, the secret and the station to AuthenticateToken and returns its result directly. On success the repository fills the user with the full current record, so the present login and full name are known at that point, but nothing compares them with the stored record. The texts saved when the user was remembered therefore stay as they were, and the next login window probably shows them on its button. The token still works after a rename, so there is no reason for the user to be remembered anew.

The successful remembered login is the right moment for the update, because it is where the stored record and the fresh user meet. Looking the user up while the window is being configured would also give a current name, but it would add a database query before anyone has logged in. Creating a new token through the remembering path would replace the selector and secret only to correct two labels. I keep the token as it is and rewrite just Login and DisplayName in the record, in the same format, through the existing Save.

The copy captured in remembered may be out of date by the time the button is pressed, since another window can have replaced or forgotten the record. RefreshStoredNames therefore loads the store again and stops when there is no record or when its selector differs from the one that has just logged in. This way it neither brings back a forgotten login nor overwrites a newer one. When both texts already match, it returns without writing. Reading or writing the protected value can raise an exception, and the names are only labels, so I catch the exception and log a warning in the same way as the failed read in Configure. The login result is returned unchanged in either case.

Take a record stored with Login "mag1" and DisplayName "Magazyn (mag1)", whose account has since been given the full name "Biuro". Today AuthenticateToken returns lrSuccess and the store still says "Magazyn (mag1)". With the change the result is still lrSuccess, but the store then holds "Biuro (mag1)" with the same selector, secret and user id. If the result is lrInactive, the refresh is skipped and the store is not touched. The window that is already open keeps the text it was given, and the new name reaches the next one that is configured.

A test should rename the user after remembering, log in with the remembered login, and check that the loaded record has the new texts and the old selector and secret. A second case should clear the store between Configure and the login, and expect it to remain empty afterwards. The comment at the top of the file also has to say that a successful login reads the store again, because it now mentions only remembering and forgetting.

@@ -2,7 +2,8 @@
  * Keeps one remembered login for each program and database in a protected registry value and ties
  * it to the login window. The record is stored as versioned JSON text, and Load erases text it
  * cannot accept. Configure reads the store once and hands the window callbacks. Logging in uses
- * the record read at that moment, while remembering and forgetting read the store again.
+ * the record read at that moment, while remembering, forgetting and the refresh of the stored names
+ * after a successful remembered login read the store again.
  */
 #include "uRememberedLogin.h"
 
@@ -93,6 +94,30 @@
 
 void TRememberedLoginStore::Clear() const { Value.Clear(); }
 
+namespace {
+
+// Brings the login and the name of the stored record up to date with the user who has just logged
+// in with it; the selector and the secret stay.
+void RefreshStoredNames(const TRememberedLoginStore& AStore, const QString& ASelector, const TUser& AUser) {
+  // The names are only labels, so a failure here must not spoil a login that succeeded.
+  try {
+    TRememberedLogin stored;
+    // Another window may have replaced or forgotten the record since this one was configured.
+    if (!AStore.Load(stored) || stored.Selector != ASelector)
+      return;
+    const QString displayName = UserDisplayName(AUser);
+    if (stored.Login == AUser.Login && stored.DisplayName == displayName)
+      return;
+    stored.Login = AUser.Login;
+    stored.DisplayName = displayName;
+    AStore.Save(stored);
+  } catch (const std::exception& e) {
+    LogWarning(QStringLiteral("Nie można odświeżyć zapamiętanego logowania: ") + ExceptionMessage(e));
+  }
+}
+
+} // namespace
+
 void TRememberedLoginSetup::Configure(TfrmLogin* AForm, TUserRepository* ARepository,
                                       const TRememberedLoginStore& AStore, const QString& AStation) {
   if (!AForm || !ARepository)
@@ -108,9 +133,13 @@
     LogWarning(QStringLiteral("Nie można odczytać zapamiętanego logowania: ") + ExceptionMessage(e));
     remembered = TRememberedLogin();
   }
-  AForm->SetRememberedAuthenticateFunc([ARepository, remembered, station](TUser& user) {
+  AForm->SetRememberedAuthenticateFunc([ARepository, store, remembered, station](TUser& user) {
     // The login window stamps the login once its checks passed.
-    return ARepository->AuthenticateToken(remembered.Selector, remembered.Secret, station, user, false);
+    const TLoginResult result =
+        ARepository->AuthenticateToken(remembered.Selector, remembered.Secret, station, user, false);
+    if (result == lrSuccess)
+      RefreshStoredNames(store, remembered.Selector, user);
+    return result;
   });
   // A stamping function set earlier by the caller is kept.
   if (!AForm->StampLoginFunc)
